The movie header tests miss several ways a setter or getter can go wrong. Setting a kept value to what it already is could mark the movie changed unnoticed. A new time scale is checked only against the duration, not the poster, selection, active segment, current time or preview. A refused box is checked only for its error, and the new movie's empty-box check passes even if nothing is written. The matrix setter and a box spanning several tracks are not exercised at all. These cases should be pinned down, because a false change flag or a wrongly converted time ends up in saved movies.

The table of header values already has a good shape: each case clears the `changed` flag, makes one change, then reads the error, the flag and the value. It expects the flag to be raised exactly when the error is `noErr`. That is only half of what the flag means. The model describes `SetSavedValue` as marking the movie changed for a change and not for the same value. A setter that raised the flag on every accepted call would still pass each row.

Take the poster row. `SetMoviePosterTime(m, 1200)` gives `noErr`, the flag goes up and the getter gives 1200, both for a correct setter and for one that always raises the flag. If the flag is cleared and the same call is made once more, the two differ: the correct setter leaves the flag clear, the other raises it. So I repeat each accepted change inside the loop and expect `noErr`, a clear flag and the same value. A host probably uses the flag to decide whether a movie needs saving, so a false positive is a real nuisance.

I prefer the repeat in the loop to extra rows with an extra field. Extra rows would add one more for each accepted case and would need a column saying whether the flag is expected. With the repeat, a row added later gets the check for free. Refused rows skip it, since they have no accepted value to set again.

The pinned selection is the interesting edge of the repeat. Asking for 5000 from 5000 is cut to 1000, so the second request still carries a duration of 5000 while the movie holds 1000. The flag stays clear only if the setter compares the pinned duration, not the requested one. That is the right behaviour, because nothing that would be saved differs, and the existing row brings the check along without a special case.

The time scale does not fit this loop. `ChangeMovieTimeScale` is documented as setting the changed flag, and nothing I know of says that giving the same scale again leaves the flag alone, so I do not assert it. The row was also awkward for another reason: it had to come last, because it moves the bounds that the other rows are measured against. I move it to a test of its own, and the comment about ordering shrinks accordingly.

That separate test also closes the larger gap. The present row checks that the scale is 1200 and the duration 12000, and nothing else. At that point the table has left a poster at 1200 and a selection of 1000 from 5000, and neither is read again. If the conversion forgot the poster, it would silently move from two seconds to one, and the row would still pass. The model promises that the edits, poster, selection, preview, active segment and current time are all expressed in the new scale, so the test reads all of them.

I collect those times into one vector, so that each scale is a single row of expected numbers and a failure prints them together. A selection of 1800 from 600 becomes 3600 from 1200 at scale 1200, and 300 from 100 at scale 100. The scales run 1200, 100 and back to 600, which covers growing and shrinking. I pick times that divide evenly at each step, so the last row gives the starting numbers again and rounding plays no part.

Two details of that test need care. `movie_toolbox.h` declares no setter for the preview, so the test writes `previewTime` and `previewDuration` into the record directly. The media is the counterexample: it counts in its own scale of 600, so its duration stays 6000 while the track's duration follows the movie. A conversion that reached into the media as well would be caught there.

The matrix takes the freed place in the table. `SetMovieMatrix` is a header setter like the others, but until now the matrix is only changed through the box. The value I use doubles both scales and moves the picture 20 right and 10 down, with 0x40000000 in the last entry because that one is 2.30 fixed point. Comparing the nine entries as a vector is enough to say that the matrix is kept.

The new movie's box check has a quieter flaw. The rectangle starts as `{1, 1, 1, 1}`, and the expectations are a width and a height of 0. If `GetMovieBox` wrote nothing, 1 - 1 would still be 0 and both would pass. The selection a few lines above starts from -1 for exactly this reason. Starting from `{1, 2, 3, 5}` gives an untouched width of 3 and height of 2, so a silent getter fails. I put this into a small reader used wherever the box is read, so the mistake cannot come back in one place. The same test also gains the default time scale, since the other times are meaningless without it.

`Rect` has no equality, and an operator in this anonymous namespace would not be found by the test library's comparison for a global type. I therefore turn a rectangle into a vector of its four edges. The order is top, left, bottom, right, as in the struct, so the first box of a 160 by 120 track reads 0, 0, 120, 160. This replaces four separate expectations by one that checks the same four numbers, and the box set later can be compared with `wanted` itself.

The refused boxes currently check `invalidRect` and `paramErr` and nothing more. A setter that stored a bad matrix before noticing the problem would pass. I clear the flag before each refusal and expect it to stay clear and the matrix to be unchanged. I keep these calls where they are, with the video track still disabled, so the conditions for the errors do not shift. Enabling the track afterwards must bring back the wanted box, which confirms the same thing through the public getter. The disabled case also gains a height check beside the width.

The existing box test has one track with an area, so returning that track's rectangle would satisfy it. A further test uses tracks of 160 by 120 and 80 by 200, where neither covers the other. The box must be 160 wide and 200 high, which no single track gives. With the doubled and moved matrix the bottom becomes 200 * 2 + 10 = 410 and the right edge 160 * 2 + 20 = 340. Disabling the tall track brings the bottom back to 120 * 2 + 10 = 250.

I leave out the cases whose outcome I would have to guess: a zero or negative time scale, a null matrix, and a poster exactly at the movie's end. The declarations do not say what those give, and a test should not settle it by accident. The conversion of the current time and the active segment rests on the model's stated contract, so those two are the expectations I would look at first when running the suite.

@@ -4,7 +4,8 @@
  * it needs them, adds tracks that give it a duration or an area. Setters return nothing here, so
  * their outcome is read from GetMoviesError straight after the call, from the matching getter, and
  * from the `changed` flag of the MovieRecord behind the handle. That flag stays set once raised,
- * so a test clears it before the change it wants to observe.
+ * so a test clears it before the change it wants to observe. A header value set again to what it
+ * already is does not raise it.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,32 @@
 // 1.0 as a 16.16 Fixed, the form of rates and of the matrix's scale and offset entries.
 constexpr Fixed kOne = 0x10000;
 
+// Twice the size, then moved 20 to the right and 10 down.
+const std::vector<Fixed> kDoubledAndMoved = {2 * kOne, 0,         0,         0,         2 * kOne,
+                                             0,        20 * kOne, 10 * kOne, 0x40000000};
+
+std::vector<Fixed> MatrixOf(Movie movie) {
+    Fixed matrix[9] = {};
+    GetMovieMatrix(movie, matrix);
+    return std::vector<Fixed>(matrix, matrix + 9);
+}
+
+// The rectangle starts with an area, so that a getter that leaves it unwritten does not pass for
+// an empty box.
+Rect BoxOf(Movie movie) {
+    Rect box{1, 2, 3, 5};
+    GetMovieBox(movie, &box);
+    return box;
+}
+
+// Top, left, bottom, right, in a form that compares and prints.
+std::vector<int> Edges(const Rect& rect) {
+    return {rect.top, rect.left, rect.bottom, rect.right};
+}
+
 TEST(MovieHeader, ANewMovieHasQuickTimesDefaults) {
     auto movie = MakeMovie();
+    EXPECT_EQ(GetMovieTimeScale(movie.get()), kDefaultMovieTimeScale);
     EXPECT_EQ(GetMovieDuration(movie.get()), 0);
     EXPECT_EQ(GetMoviePreferredRate(movie.get()), kOne);
     // Volumes are 8.8 fixed point, so 0x100 is full volume, 1.0.
@@ -44,14 +69,13 @@
     // kOne.
     EXPECT_EQ(std::vector<Fixed>(matrix, matrix + 9),
               (std::vector<Fixed>{kOne, 0, 0, 0, kOne, 0, 0, 0, 0x40000000}));
-    Rect box{1, 1, 1, 1};
-    GetMovieBox(movie.get(), &box);
+    const Rect box = BoxOf(movie.get());
     EXPECT_EQ(box.right - box.left, 0);
     EXPECT_EQ(box.bottom - box.top, 0);
 }
 
-// Each change to a value the movie header keeps is kept and marks the movie changed; a refused
-// one changes nothing.
+// Each change to a value the movie header keeps is kept and marks the movie changed; the same
+// value set again marks nothing, and a refused one changes nothing.
 TEST(MovieHeader, ValuesAreKeptOrRefusedAndMarkTheMovieChanged) {
     auto movie = MakeMovie();
     // Makes the movie 6000 units long, the bound that the poster and selection cases below are
@@ -72,9 +96,8 @@
     };
     // The cases share one movie and run in order: a refused case expects the value the last
     // accepted one left, such as the poster still at 1200. A selection of 5000 from 5000 would end
-    // at 10000, so it is cut to 6000 - 5000 = 1000. The time scale comes last because doubling it
-    // from 600 to 1200 also doubles the duration to 12000, which would move the bounds of the
-    // cases before it.
+    // at 10000, so it is cut to 6000 - 5000 = 1000. A new time scale would move these bounds, so
+    // it has a test of its own.
     const std::vector<Case> cases = {
         {"poster time", [m] { SetMoviePosterTime(m, 1200); }, noErr,
          [m] { return GetMoviePosterTime(m) == 1200; }},
@@ -94,8 +117,8 @@
          [m] { return GetMoviePreferredRate(m) == 2 * kOne; }},
         {"preferred volume", [m] { SetMoviePreferredVolume(m, 0x80); }, noErr,
          [m] { return GetMoviePreferredVolume(m) == 0x80; }},
-        {"time scale", [m] { SetMovieTimeScale(m, 1200); }, noErr,
-         [m] { return GetMovieTimeScale(m) == 1200 && GetMovieDuration(m) == 12000; }},
+        {"matrix", [m] { SetMovieMatrix(m, kDoubledAndMoved.data()); }, noErr,
+         [m] { return MatrixOf(m) == kDoubledAndMoved; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,6 +128,66 @@
         EXPECT_EQ(GetMoviesError(), c.error);
         EXPECT_EQ(record->changed, c.error == noErr);
         EXPECT_TRUE(c.holds());
+        if (c.error != noErr) {
+            continue;
+        }
+        // Once more with the same value: accepted again, but there is nothing new to save.
+        record->changed = false;
+        c.change();
+        EXPECT_EQ(GetMoviesError(), noErr);
+        EXPECT_FALSE(record->changed);
+        EXPECT_TRUE(c.holds());
+    }
+}
+
+// The times a movie keeps, in its own scale: duration, poster, selection start and length, active
+// segment start and length, current time, preview start and length.
+std::vector<int64_t> TimesOf(Movie movie) {
+    TimeValue selection[2] = {-1, -1}, segment[2] = {-1, -1};
+    GetMovieSelection(movie, &selection[0], &selection[1]);
+    GetMovieActiveSegment(movie, &segment[0], &segment[1]);
+    TimeRecord now{};
+    const MovieRecord* record = engine::FindLiveMovie(movie);
+    return {GetMovieDuration(movie), GetMoviePosterTime(movie), selection[0], selection[1],
+            segment[0], segment[1], GetMovieTime(movie, &now), record->previewTime,
+            record->previewDuration};
+}
+
+// A new scale gives each kept time a new number for the same moment. The media counts in a scale
+// of its own and stays as it is.
+TEST(MovieHeader, ANewTimeScaleConvertsTheTimesTheMovieKeeps) {
+    auto movie = MakeMovie();
+    Movie m = movie.get();
+    Track track = model_test::AddOneSampleTrack(m, VideoMediaType, 600, 6000);
+    MovieRecord* record = engine::FindLiveMovie(m);
+    SetMoviePosterTime(m, 1200);
+    SetMovieSelection(m, 600, 1800);
+    SetMovieActiveSegment(m, 300, 3000);
+    SetMovieTimeValue(m, 900);
+    // The preview has no setter, so the record is given one directly.
+    record->previewTime = 60;
+    record->previewDuration = 120;
+    struct Case {
+        TimeScale scale;
+        std::vector<int64_t> times;  // in the order of TimesOf
+    };
+    // The times divide evenly in each scale, so going back to 600 gives the first numbers again.
+    const Case cases[] = {
+        {1200, {12000, 2400, 1200, 3600, 600, 6000, 1800, 120, 240}},
+        {100, {1000, 200, 100, 300, 50, 500, 150, 10, 20}},
+        {600, {6000, 1200, 600, 1800, 300, 3000, 900, 60, 120}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        record->changed = false;
+        SetMovieTimeScale(m, c.scale);
+        EXPECT_EQ(GetMoviesError(), noErr);
+        EXPECT_TRUE(record->changed);
+        EXPECT_EQ(GetMovieTimeScale(m), c.scale);
+        EXPECT_EQ(TimesOf(m), c.times);
+        EXPECT_EQ(GetTrackDuration(track), c.times[0]);
+        EXPECT_EQ(GetMediaDuration(GetTrackMedia(track)), 6000);
+        EXPECT_EQ(GetMediaTimeScale(GetTrackMedia(track)), 600);
     }
 }
 
@@ -112,12 +195,7 @@
     auto movie = MakeMovie();
     Track video = NewMovieTrack(movie.get(), 160 << 16, 120 << 16, 0);
     NewMovieTrack(movie.get(), 0, 0, 0x100);  // sound: no area
-    Rect box{};
-    GetMovieBox(movie.get(), &box);
-    EXPECT_EQ(box.left, 0);
-    EXPECT_EQ(box.top, 0);
-    EXPECT_EQ(box.right, 160);
-    EXPECT_EQ(box.bottom, 120);
+    EXPECT_EQ(Edges(BoxOf(movie.get())), (std::vector<int>{0, 0, 120, 160}));
 
     MovieRecord* record = engine::FindLiveMovie(movie.get());
     record->changed = false;
@@ -125,11 +203,7 @@
     SetMovieBox(movie.get(), &wanted);
     EXPECT_EQ(GetMoviesError(), noErr);
     EXPECT_TRUE(record->changed);
-    GetMovieBox(movie.get(), &box);
-    EXPECT_EQ(box.top, 10);
-    EXPECT_EQ(box.left, 20);
-    EXPECT_EQ(box.bottom, 250);
-    EXPECT_EQ(box.right, 340);
+    EXPECT_EQ(Edges(BoxOf(movie.get())), Edges(wanted));
     Fixed matrix[9] = {};
     GetMovieMatrix(movie.get(), matrix);
     // The box grows from 160x120 to 320x240, so both scales are 2. Entries 6 and 7 are the
@@ -141,14 +215,39 @@
     EXPECT_EQ(matrix[7], 10 * kOne);
 
     SetTrackEnabled(video, false);
-    GetMovieBox(movie.get(), &box);
-    EXPECT_EQ(box.right - box.left, 0) << "a disabled track takes no room";
+    const Rect empty = BoxOf(movie.get());
+    EXPECT_EQ(empty.right - empty.left, 0) << "a disabled track takes no room";
+    EXPECT_EQ(empty.bottom - empty.top, 0) << "a disabled track takes no room";
 
     const Rect inverted{10, 10, 0, 0};
-    SetMovieBox(movie.get(), &inverted);
-    EXPECT_EQ(GetMoviesError(), invalidRect);
-    SetMovieBox(movie.get(), nullptr);
-    EXPECT_EQ(GetMoviesError(), paramErr);
+    struct Refusal {
+        const Rect* box;
+        OSErr error;
+    };
+    const std::vector<Fixed> kept = MatrixOf(movie.get());
+    for (const Refusal& refusal : {Refusal{&inverted, invalidRect}, Refusal{nullptr, paramErr}}) {
+        record->changed = false;
+        SetMovieBox(movie.get(), refusal.box);
+        EXPECT_EQ(GetMoviesError(), refusal.error);
+        EXPECT_FALSE(record->changed) << refusal.error;
+        EXPECT_EQ(MatrixOf(movie.get()), kept) << refusal.error;
+    }
+    // With its track back, the movie has the box it was given before the refusals.
+    SetTrackEnabled(video, true);
+    EXPECT_EQ(Edges(BoxOf(movie.get())), Edges(wanted));
+}
+
+TEST(MovieHeader, TheBoxTakesInSeveralTracksAndFollowsTheMatrix) {
+    auto movie = MakeMovie();
+    // Neither track covers the other: the width comes from the first, the height from the second.
+    NewMovieTrack(movie.get(), 160 << 16, 120 << 16, 0);
+    Track tall = NewMovieTrack(movie.get(), 80 << 16, 200 << 16, 0);
+    EXPECT_EQ(Edges(BoxOf(movie.get())), (std::vector<int>{0, 0, 200, 160}));
+    SetMovieMatrix(movie.get(), kDoubledAndMoved.data());
+    // The bottom is 200 * 2 + 10 and the right edge 160 * 2 + 20.
+    EXPECT_EQ(Edges(BoxOf(movie.get())), (std::vector<int>{10, 20, 410, 340}));
+    SetTrackEnabled(tall, false);
+    EXPECT_EQ(Edges(BoxOf(movie.get())), (std::vector<int>{10, 20, 250, 340}));
 }
 
 TEST(GetMovieIndTrackType, CountsFromOneOverTheTracksThatMatch) {
